Printable lets some characters through that a terminal normally draws in no column: the Mongolian vowel separator, the zero width space, the word joiner and the invisible mathematical operators, the interlinear annotation marks and the Unicode tag characters. DisplayWidth still counts a column for each of them, so table columns shift, and two names that differ only in such a character look identical. Printable should write these characters as readable escapes that give their full code point. Joiners, variation selectors and combining marks should keep passing through, because ordinary text needs them, and existing escapes should keep their form.

Printable treats a decoded character in one of two ways. If MovesTheTerminal picks it out, AppendEscape writes it as an escape; otherwise its bytes are appended as they stand. Nothing asks whether the character shows anything at all. A zero width space, U+200B, does not move the cursor, so it counts as harmless and goes straight to the terminal.

That does not fit DisplayWidth, which counts the bytes for which BeginsCharacter is true and so gives each code point one column. CTable takes its cells from Printable and its column widths from DisplayWidth, so a cell with an invisible character is measured one column wider than it looks. DiffCommand puts names through Printable as well, and there two names that differ only by a zero width space read the same on the screen.

Take the text "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. At present Printable returns these five bytes unchanged and DisplayWidth gives 3, while a terminal normally draws "ab" in two columns. With the new check Printable returns a\u200bb, which is eight ASCII characters, and DisplayWidth gives 8. The count then matches the screen, and the reader can see what the name contains.

The obvious alternative is to have DisplayWidth count such characters as zero. That would repair the alignment but leave the names indistinguishable, and DisplayWidth is declared to count one column for each code point. FirstCharacters also counts by lead bytes, so it would need the same exception to stay consistent. Escaping in Printable solves both problems at the source, and the two counting functions keep their code.

I keep the new test apart from MovesTheTerminal, because the reasons differ: that function is about characters that disturb the terminal, and the new one is about characters that occupy no column. TakesNoColumn holds a small table of ranges, each with a comment that names its characters, so another range can be added without lengthening a chain of comparisons. Printable escapes a character when either function picks it out.

The choice of ranges needs care, because not every character without a column of its own is noise. Combining marks change the letter before them, the zero width joiner and non-joiner shape emoji and several scripts, and variation selectors choose a glyph. Escaping those would spoil legitimate names, so they stay out of the table. The soft hyphen, U+00AD, stays out too, because terminals disagree about it and many draw it as a hyphen in one column. This means that DisplayWidth can still overcount a text with combining marks, which is the behaviour its declaration describes.

The tag characters bring a second change. AppendEscape writes two digits for a byte and four for any other value, and its comment justifies the four by saying that nothing MovesTheTerminal picks out exceeds 0xFEFF. U+E0041 breaks that assumption: AppendHex writes only as many low digits as it is asked for, so the result would be \u0041, which denotes the letter A. Values above 0xFFFF therefore get \U with eight digits, as in C++ source, and this character becomes \U000e0041. I prefer the fixed length to a variable one, because a hexadecimal digit that follows in the text cannot be mistaken for part of the escape.

The existing forms stay as they are. A value passed with isByte still gets \x and two digits, and a code point up to 0xFFFF still gets \u and four digits. The named escapes return before the lines that I rewrite. An undecodable byte still takes the first branch in Printable, so the new check sees decoded characters alone.

One visible cost is that affected cells grow. A single zero width space now takes six columns, and a tag character takes ten. Flag emoji that are built from tag characters will show their tags as escapes, which is long, but it is accurate, and many terminals probably do not draw these sequences as one flag anyway. DisplayWidth needs no new code, since escapes are ASCII and count one column per byte. Its comment should say that Printable takes care of the invisible format characters, and the comment at the top of the file should mention them as well.

A test should pin down both ends of each range, for instance that U+2060 and U+2064 are escaped while U+2065 passes through, and likewise U+E0020 and U+E007F with U+E0080 left alone. It should check the exact text \U000e0041, since that is where a four-digit escape would mislead. U+200D, U+FE0F and a letter followed by U+0301 should come through unchanged. For "a", U+200B, "b" the expected width is 8, which ties Printable and DisplayWidth together.

@@ -1,9 +1,9 @@
 /*
  * Prepares texts for the terminal and the plug-in. Printable copies runs of printable ASCII whole,
- * decodes each other character with DecodeUtf8 and escapes bytes that are no UTF-8 and characters
- * that move the terminal. ValidUtf8 takes the IsPlain fast path, and otherwise puts U+FFFD in
- * place of each byte that does not decode. DisplayWidth and FirstCharacters count characters by
- * their lead bytes.
+ * decodes each other character with DecodeUtf8 and escapes bytes that are no UTF-8, characters that
+ * move the terminal and format characters that it shows in no column. ValidUtf8 takes the IsPlain
+ * fast path, and otherwise puts U+FFFD in place of each byte that does not decode. DisplayWidth and
+ * FirstCharacters count characters by their lead bytes.
  */
 #include "symbhost/Text.h"
 
@@ -55,6 +55,30 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Format characters that show nothing by themselves, so that a reader misses them and a column
+// counted for them stays empty. Combining marks, joiners and variation selectors are left out: they
+// shape the characters beside them, and ordinary text needs them.
+bool TakesNoColumn(char32_t codePoint)
+{
+    constexpr CodePointRange kInvisible[] = {
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200B},   // zero width space
+        {0x2060, 0x2064},   // word joiner and invisible mathematical operators
+        {0xFFF9, 0xFFFB},   // interlinear annotation marks
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tag characters
+    };
+    return std::ranges::any_of(kInvisible, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void AppendHex(std::string& text, char32_t value, unsigned digits)
 {
     // The most significant digit comes first: 0x1B with two digits gives "1b".
@@ -71,10 +95,19 @@
         text += "nrt"[at];
         return;
     }
-    text += isByte ? "\\x" : "\\u";
-    // Bytes get two digits; each code point that MovesTheTerminal picks out is at most 0xFEFF and
-    // fits in four.
-    AppendHex(text, value, isByte ? 2 : 4);
+    // The number of digits is fixed for each form, so a hexadecimal digit that follows in the text
+    // is not taken for a part of the escape.
+    if (isByte) {
+        text += "\\x";
+        AppendHex(text, value, 2);
+    } else if (value <= 0xFFFF) {
+        text += "\\u";
+        AppendHex(text, value, 4);
+    } else {
+        // Four digits would turn U+E0041 into the escape of U+0041.
+        text += "\\U";
+        AppendHex(text, value, 8);
+    }
 }
 
 // Printable ASCII.
@@ -115,7 +148,7 @@
         const Decoded decoded = DecodeUtf8(text);
         if (decoded.bytes == 0)
             AppendEscape(printable, static_cast<unsigned char>(text.front()), true);
-        else if (MovesTheTerminal(decoded.codePoint))
+        else if (MovesTheTerminal(decoded.codePoint) || TakesNoColumn(decoded.codePoint))
             AppendEscape(printable, decoded.codePoint, decoded.codePoint < 0x80);
         else
             printable += text.substr(0, decoded.bytes);
@@ -162,7 +195,8 @@
 
 std::size_t DisplayWidth(std::string_view printable)
 {
-    // Escapes are ASCII, so in a printable text they count one column per byte.
+    // Escapes are ASCII, so in a printable text they count one column per byte. The format
+    // characters of TakesNoColumn need no exception here, because Printable has escaped them.
     return static_cast<std::size_t>(std::ranges::count_if(printable, BeginsCharacter));
 }
 
